The plasma tests look for stray writes on one side of the picture only. The whole-frame test keeps a spare row after the last pixel, but nothing notices a write that lands ahead of the first pixel, and the known-value samples draw into a buffer with no spare room at all. `plasma_frame` promises to write its samples and nothing else, so please have both tests fail when it writes in the rows just before or just after the picture. A failure in the whole-frame test should also say which tick count was being drawn.

`plasma_frame` is documented to write the 160 x 180 samples at pixels (4j, 2i) and nothing else. The whole-frame test enforces most of that. It fills a vector with 0xDEADBEEF, draws, and then requires every pixel that is not a sample to keep that value. The vector has `GFX_WIDTH` extra pixels after the picture, so an overrun of up to one row is caught. The pointer passed in, however, is `frame.data()`, the very first element, so there is no memory ahead of the picture that the test owns and can inspect.

`PlasmaSample` is weaker still on this point. Its vector holds exactly `GFX_FRAME_PIXELS` values, and the test reads a single one of them. A write on either side of the picture falls outside the vector, which is undefined behaviour that no assertion looks at. It may crash later, somewhere unrelated, or it may pass unnoticed. I want both tests to own the memory around the picture, so that such a mistake becomes an ordinary failure with a pixel index in it.

The size of the spare area follows from the grid. Sample (x, y) lands at index `2 * y * GFX_WIDTH + 4 * x`. If a loop ran one sample row too far, row 180 at column 0 would land at 230400, the first pixel after the picture, and the present spare row already catches that. If a loop started one sample row too early, row -1 at column 8 would land at -1280 + 32 = -1248. One spare row ahead of the picture reaches only to -640 and would miss that write, so I need two rows there, which is 1280 pixels. I use the same size after the picture for symmetry, so the trailing check only grows.

For the layout, I put the buffer, the refill and the guard check into one small struct that both tests use. The alternative is to repeat the offset arithmetic in each test, but then every index needs the 1280 added by hand, and a slip there would be hard to tell from a bug in the plasma. With an index operator that counts from the picture's first pixel, the existing expression for a sample's position stays as it is. At 0 ticks, sample (8, 0) is still read at index 32 and must still be 0x0000BD00, although it now sits at position 1312 of the underlying vector.

Refilling belongs in the same place as drawing. The whole-frame test already refills before each tick count, so that pixels left from the previous frame cannot pass as written, and I keep that rule by assigning the fill value to the entire buffer on each draw. `PlasmaSample` then starts from 0xDEADBEEF instead of 0. That loses nothing, because its expected values have only blue bits set and so cannot be confused with the fill.

Moving the start of the picture could matter if the drawing code cared about alignment. The offset is 1280 32-bit values, or 5120 bytes, which is a multiple of 64, so the picture keeps the vector's own alignment up to that size. The pointer handed to `plasma_frame` is therefore no more awkward than the present one.

In the whole-frame test the pixel loop can now stop at `GFX_FRAME_PIXELS`, which makes the `y < GFX_HEIGHT` condition redundant, and the guard check takes over the area after the picture. I run that check straight after drawing, before the pixel loop, because a mismatch inside the picture ends the test and would otherwise hide a stray write. The guard check stops at its first bad pixel, which avoids hundreds of messages for one mistake. Its message gives the index, negative when the pixel is ahead of the picture, and a trace around each pass supplies the tick count.

What the tests must pin down is otherwise unchanged: exact equality with `plasma_pix` at each sample for all six tick counts, untouched pixels between the samples, and 28800 samples per frame. With an implementation that keeps its documented promise, the new checks hold for every tick count already in use, so I need no new expected colours. The comment at the top should mention the spare rows, since they now apply to both kinds of test.

@@ -2,7 +2,8 @@
  * Checks the plasma picture in two ways: a few samples against known colours, and whole frames
  * against the function that computes one sample. Samples form a 160 x 180 grid, and sample (x, y)
  * lands on pixel (4x, 2y) of the frame. Time is the tick count divided by 499.0, and the tests
- * must use the same divisor as the frame for exact equality to hold.
+ * must use the same divisor as the frame for exact equality to hold. Every frame is drawn between
+ * spare rows, so a write just before or just after the picture fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include <marzipan/gfx.h>
 
 namespace {
+// What every pixel of a test frame holds before drawing; no blue-only sample can equal it.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+// Spare pixels on each side of the picture. Samples fall on every other row, so a sample row too
+// early lands two rows before the picture, where a single spare row would miss it.
+constexpr int GUARD_PIXELS = 2 * GFX_WIDTH;
+
+// A frame buffer with spare rows before and after the picture. Index 0 is the picture's first
+// pixel, so the spare pixels before it have negative indices.
+struct GuardedFrame {
+    std::vector<uint32_t> pixels;
+
+    // Refills the buffer first, so pixels from the previous frame cannot pass as written.
+    void draw(uint32_t ticks) {
+        pixels.assign(GUARD_PIXELS + GFX_FRAME_PIXELS + GUARD_PIXELS, UNTOUCHED);
+        plasma_frame(pixels.data() + GUARD_PIXELS, ticks);
+    }
+
+    uint32_t operator[](int p) const { return pixels[GUARD_PIXELS + p]; }
+
+    void expect_guards_untouched() const {
+        for (int p = 0; p < GUARD_PIXELS; p++) {
+            const int before = p - GUARD_PIXELS, after = GFX_FRAME_PIXELS + p;
+            ASSERT_EQ((*this)[before], UNTOUCHED) << "pixel " << before << " was written";
+            ASSERT_EQ((*this)[after], UNTOUCHED) << "pixel " << after << " was written";
+        }
+    }
+};
+
 struct SampleCase {
     uint32_t ticks;
     int x, y;
@@ -24,10 +53,11 @@
 TEST_P(PlasmaSample, MatchesKnownValue) {
     const SampleCase& c = GetParam();
     EXPECT_EQ(plasma_pix(c.x, c.y, c.ticks / 499.0), c.expected);
-    std::vector<uint32_t> frame(GFX_FRAME_PIXELS, 0);
-    plasma_frame(frame.data(), c.ticks);
+    GuardedFrame frame;
+    frame.draw(c.ticks);
     // Sample (8, 0) is at index 32, for example.
     EXPECT_EQ(frame[2 * c.y * GFX_WIDTH + 4 * c.x], c.expected);
+    frame.expect_guards_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PlasmaSample,
@@ -49,21 +79,21 @@
 // The frame hoists row-only and column-only terms; every sample must still equal plasma_pix.
 TEST(Plasma, FrameEqualsSampleFunctionEverywhere) {
     const uint32_t ticks_list[] = {0u, 1u, 16u, 1000u, 123457u, 4294967295u};
-    // One spare row after the picture catches writes past its end.
-    std::vector<uint32_t> frame(GFX_FRAME_PIXELS + GFX_WIDTH, 0xDEADBEEF);
+    GuardedFrame frame;
     for (uint32_t ticks : ticks_list) {
-        // Refilled for each tick count, so pixels from the previous frame cannot pass as written.
-        std::fill(frame.begin(), frame.end(), 0xDEADBEEF);
-        plasma_frame(frame.data(), ticks);
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        frame.draw(ticks);
+        // Checked first: a mismatch inside the picture ends the test.
+        frame.expect_guards_untouched();
         const double t = static_cast<double>(ticks) / 499.0;
         int written = 0;
-        for (int p = 0; p < static_cast<int>(frame.size()); p++) {
+        for (int p = 0; p < GFX_FRAME_PIXELS; p++) {
             const int x = p % GFX_WIDTH, y = p / GFX_WIDTH;
-            if (y < GFX_HEIGHT && x % 4 == 0 && y % 2 == 0) {
+            if (x % 4 == 0 && y % 2 == 0) {
                 ASSERT_EQ(frame[p], plasma_pix(x / 4, y / 2, t)) << ticks << " " << x << "," << y;
                 written++;
             } else {
-                ASSERT_EQ(frame[p], 0xDEADBEEFu) << "pixel " << x << "," << y << " was written";
+                ASSERT_EQ(frame[p], UNTOUCHED) << "pixel " << x << "," << y << " was written";
             }
         }
         // 160 samples across times 180 down.
